On 64-bit ARM builds, the portable reader path gets no explicit vector code. The classification of each 64-byte chunk drops to a loop that looks at one character at a time, while x86 builds handle sixteen at once. Please make this path use the vector instructions that AArch64 offers for classifying chunks, for counting the low values of a plain line and for converting a packed line to values. Large ADC files should not depend on the compiler for speed there. Results must be identical, x86 and other targets must keep their present code, and `ReaderPath` must stay as it is.

The portable path starts with `classify`, which turns 64 bytes into three bit masks: digits, newlines and everything that is not plain. There is a vector version of this, but it is guarded by `__SSE2__`. Any other target takes the `#else` branch, which loops over 64 positions and loads one character at a time. An AArch64 build is always in that second group, although practically every such CPU has NEON with the same 16-byte vector width.

The other per-line work on this path has no explicit vector code either. `packed_low_count` loops over the `kNChan` packed words and tests each one, and `unpack_line` calls `unpack_digits` once per channel. Both are simple enough that a compiler may vectorise them, but that depends on its version and flags. Since `kNChan` is 32, each of these loops becomes eight steps of four words with NEON.

The header describes `ReaderPath::Sse2` as the portable path with 16-byte classification. On ARM that description is not true today, because the classification there is bytewise. I can make it true inside this file, without a new enumerator. A new `ReaderPath` value would have to be declared in the header and handled wherever paths are named or chosen, and it would bring no benefit, because the algorithm is the same. A short comment at the constructor, where `Sse2` is the fallback, is enough to explain the name on ARM.

I considered writing a separate line kernel for ARM, like the AVX2 and AVX-512 ones. That means another source file, a declaration and probably build changes. The cheaper step is to keep the mask-based scan as it is and supply the same masks faster. The code that consumes the masks does not need to know how they were made.

The main difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. A comparison leaves 0x00 or 0xFF in each byte, and I need one bit per byte. The usual solution is to AND each byte with the weight of its position within a group of eight, that is 1, 2, 4 up to 128, and then to add neighbouring bytes pairwise. After three rounds each group of eight has been summed into one byte. No two bytes of a group share a weight, so the sum is the same as an OR and cannot overflow.

Pairwise addition takes two vectors and yields one, so it is best to reduce all four vectors of a chunk together. Two additions turn four vectors into two, a third makes one, and a fourth brings the result into the low 64 bits. This is why the helper takes an array of four vectors and returns the complete 64-bit mask. Building four 16-bit pieces and shifting them together, as the SSE2 branch does, would cost more reductions for the same result.

The digit test can also be simpler than in the SSE2 branch. SSE2 only has signed byte comparisons, so it needs two of them. NEON has unsigned ones, so subtracting '0' and comparing with 10 is sufficient. A byte below '0' wraps to a large value: '/' is 0x2F and becomes 0xFF. A byte of 0x80 becomes 0x50, which is also not below 10. The signed version rejects both of these bytes as well, so the two agree on non-ASCII input.

As an example, take a chunk that begins with `512 7` and a newline, followed by spaces only. Digits are at positions 0, 1, 2 and 4, and the newline is at position 5. The bytewise loop sets bits one at a time and arrives at 0x17 for the digits, 0x20 for the newlines and 0 for the rest. With NEON the first group of eight keeps the weights 1, 2, 4 and 16, which add up to 0x17, and the newline comparison leaves 32, which is 0x20. All 64 bytes are plain, so the complement is 0.

For the low count, the present expression checks that the two lowest bytes of the word are zero and that the next byte is at most 3. In a packed word the thousands digit is in the lowest byte, so reversing the four bytes puts the digits in order of significance. The whole condition then becomes one comparison: the reversed word must be less than 0x400. That needs one byte reversal and one comparison for every four fields, and subtracting the all-ones result from a counter adds one for each match.

The boundary is at 39 and 40. The field `39` is packed as 0x09030000, which the present test counts as low, and reversed it is 0x309, which is below 0x400. The field `40` is packed as 0x00040000, which the present test rejects because 4 exceeds 3, and reversed it is exactly 0x400, so it is not counted either. The field `139` reverses to 0x10309 and is rejected because of its hundreds digit, just as the test on the low 16 bits rejects it now.

The conversion in `unpack_line` can use the arithmetic of `unpack_digits` unchanged, four words at a time. For `1234` the word is 0x04030201. Multiplying by 10 and adding the word shifted right by 8 gives 12 in byte 0 and 34 in byte 2. After the mask, the multiplication by 1 + (100 << 16) puts 1200 + 34 in the upper half, and the shift yields 1234. The vector multiplication wraps modulo 2^32 as the scalar one does. The formula then exists in two places, so a comment should point from one to the other.

The guard needs some care. `vpaddq_u8` and `vaddvq_u32` exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. I test `__aarch64__` as well and define one macro next to the include, so the condition is written only once. SSE2 is tested first, so x86 keeps its present branches, and a target with neither still gets the scalar loops.

There are two smaller points. Stepping by four is only correct while `kNChan` is a multiple of 4, so a `static_assert` should stop the build if that ever changes. The NEON branch also loads exactly four times 16 bytes from `p`, the same 64 bytes that the other branches read, so it asks nothing more of the padding around the buffer. No allocation or additional state is involved.

Tests should compare results and not speed. On an ARM machine, the existing reader tests that use the portable path already exercise the new branches. The most useful inputs are lines with 39 and 40 on either side of the limit of eight low values, fields of one to four digits at every offset within a chunk, bytes of 0x80 and above, and plain lines followed by a short line that must keep the earlier values. The values, counts and stop lines have to match those of the scalar code exactly.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The pairwise and across-vector additions used below are AArch64 only.
+#include <arm_neon.h>
+#define AMPGAIN_NEON 1
 #endif
 
 namespace ampgain {
@@ -21,6 +25,25 @@
     std::uint64_t other = 0;  // neither digit, space nor newline
 };
 
+#if defined(AMPGAIN_NEON)
+static_assert(kNChan % 4 == 0, "the NEON loops take four fields at a time");
+
+// One bit per byte of four comparison results (every byte 0x00 or 0xFF), the
+// first byte of v[0] in bit 0. NEON has no movemask: each byte keeps the bit of
+// its place in its group of eight, and three rounds of pairwise additions
+// gather a group in one byte. The fourth addition only packs the halves.
+inline std::uint64_t neon_movemask(const uint8x16_t (&v)[4]) {
+    static constexpr std::uint8_t kPlaceBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kPlaceBit);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(v[0], bit), vandq_u8(v[1], bit));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(v[2], bit), vandq_u8(v[3], bit));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// The masks of the 64 bytes at p, 16 bytes at a time with SSE2 or NEON.
 ChunkMasks classify(const char* p) {
     ChunkMasks m;
 #if defined(__SSE2__)
@@ -41,6 +64,24 @@
         plain |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(ok))} << shift;
     }
     m.other = ~plain;
+#elif defined(AMPGAIN_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t ten = vdupq_n_u8(10);
+    uint8x16_t digit[4];
+    uint8x16_t nl[4];
+    uint8x16_t ok[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        // Unsigned: bytes below '0' wrap to large values.
+        digit[i] = vcltq_u8(vsubq_u8(v, zero), ten);
+        nl[i] = vceqq_u8(v, newline);
+        ok[i] = vorrq_u8(vorrq_u8(digit[i], nl[i]), vceqq_u8(v, space));
+    }
+    m.digits = neon_movemask(digit);
+    m.newlines = neon_movemask(nl);
+    m.other = ~neon_movemask(ok);
 #else
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -82,11 +123,24 @@
 // 39 has no thousands (byte 0) and no hundreds (byte 1) and at most 3 tens
 // (byte 2).
 inline int packed_low_count(const std::uint32_t* w) {
+#if defined(AMPGAIN_NEON)
+    // With its bytes reversed, the thousands on top, such a word is below 0x400.
+    const uint32x4_t limit = vdupq_n_u32(0x400u);
+    uint32x4_t low = vdupq_n_u32(0);
+    for (int i = 0; i < kNChan; i += 4) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(w + i));
+        const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(bytes));
+        // A match is all ones, so subtracting it counts one.
+        low = vsubq_u32(low, vcltq_u32(reversed, limit));
+    }
+    return static_cast<int>(vaddvq_u32(low));
+#else
     int low = 0;
     for (int i = 0; i < kNChan; ++i) {
         low += ((w[i] & 0xFFFFu) == 0) & ((w[i] & 0x00FF0000u) <= 0x00030000u);
     }
     return low;
+#endif
 }
 
 // Appends the first `count` of `fields` to the line's fields, of which it keeps
@@ -97,8 +151,19 @@
 }
 
 void unpack_line(FrameState& st) {
+#if defined(AMPGAIN_NEON)
+    // The arithmetic of unpack_digits, four fields at a time.
+    const uint32x4_t pairs = vdupq_n_u32(0x00FF00FFu);
+    for (int i = 0; i < kNChan; i += 4) {
+        uint32x4_t x = vld1q_u32(st.lineWords.data() + i);
+        x = vmlaq_n_u32(vshrq_n_u32(x, 8), x, 10);
+        x = vmulq_n_u32(vandq_u32(x, pairs), 1 + (100u << 16));
+        vst1q_s32(st.lineValues.data() + i, vreinterpretq_s32_u32(vshrq_n_u32(x, 16)));
+    }
+#else
     for (int i = 0; i < kNChan; ++i)
         st.lineValues[i] = unpack_digits(st.lineWords[i]);
+#endif
     st.linePacked = false;
 }
 
@@ -124,6 +189,8 @@
     return text;
 }
 
+// ReaderPath::Sse2 names the portable path on every target; on AArch64 it runs
+// on NEON.
 AdcReader::AdcReader(std::size_t blockSize, ReaderPath path)
     : capacity_(blockSize + kMaxLineLength),
       path_(reader_path_supported(path) ? path : ReaderPath::Sse2),
